Simplify how the soak check describes and counts a readout's walk. Today `MakeWalk` fills the same fields twice, once for the event memory and once for the summator memory. `CheckSoakFiles` then counts the slots with its own hand-written loop, although the readout code already offers that count. The three problem texts that end in a record address each format the address themselves. These copies can drift apart, and then the check would disagree with the readout for no real reason. Remove the repetition, and keep the walk length, the record checks and every problem text exactly as they are.

`MakeWalk` turns a `SoakExpectation` into a `Walk` with four fields: `start`, `past`, `length` and `previous`. Its two branches do the same five things in the same order. They fetch a range, copy `range.start`, set the record length, store a lambda for the step, and compute `past` as `w.previous(range.end)`. Only the range function, the length constant and the step function differ. The rest is repeated, and a comment in one branch has to explain why `past` lies one step beyond `range.end`, a point that holds equally for the other branch.

The field `past` exists only for the counting loop at the top of `CheckSoakFiles`. That loop increments `result.walkLength`, steps back with `walk.previous`, and stops when the step lands on `walk.past`. The header `readout/readout_steps.h` already has this logic as `SlotCount`, which takes a `ReadRange` and a step function and runs over `WalkSlots`. `WalkSlots` computes the slot past the end by stepping once from `range.end`, and tests for it after the visit. So the check keeps a private copy of a rule that the program states elsewhere, including the detail that the test comes after the count.

I therefore want `Walk` to hold the `ReadRange` itself, next to `length` and `previous`. `EventRange` and `SumRange` are both aliases of `ReadRange`, so one member serves both memories without a conversion. Each branch of `MakeWalk` then becomes a single return that names just the three things that differ. The stop address disappears from the struct, because `SlotCount` derives it from the range, and the comment on `Walk` states once that `range.end` still belongs to the walk.

There are alternatives. `EventRecordCount` and `SumRecordCount` also give the number of records, but calling them would need another branch on `e.memory`, which is the kind of repetition I want to remove. I could also drive the comparison of the debug lines through `WalkSlots`. I prefer not to, because that loop is led by the lines of the file, which may stop early after a break or a failure, and it has to report a duplicate before it reports a wrong order. Following `next` line by line suits that better.

Sharing the count has a price. If `WalkSlots` itself were wrong, `walkLength` would be wrong with it, where the separate loop would still give its own answer. I accept this because the check already takes its range and its step from the readout's own functions, so the count was never independent of them. The order of the debug lines is still verified against `next`, which advances through `walk.previous` and does not go through `WalkSlots`.

An example shows that the count stays the same. Take the event memory, not wrapped, with the pointer at 0x3000B. The range runs from 0x3000B down to 0x30000, and the step is 11 bytes down. The present loop counts 0x3000B, steps to 0x30000, counts that, steps to `past` and stops with `walkLength` 2. `SlotCount` visits the same two addresses and returns 2.

The boundary case is a walk of one slot, with the pointer at 0x30000. Here the first step already lands on `past`. The present loop increments before it tests, so it gives 1, and the do-while in `WalkSlots` visits before it tests, so it gives 1 as well. For a wrapped memory the range may start at a lower address than the one it ends at, but both forms compare addresses for equality and never by size, so the way round the top of the area makes no difference to either.

The other repetition is in the failure returns of the debug loop. Three of them join a text and `QString::number(address, 16)` before calling `Failed`. A small helper beside `Failed` can take the text and the address and do the formatting once. The garbled line case stays with plain `Failed`, because it reports the line itself and has no address to trust. The texts must not change: a second line for 0x3000B gives `record read twice: 3000b` today, and the helper builds the same string from the same call with base 16.

What remains is small. `next` has to start from `walk.range.start`, since `Walk` no longer has a `start` of its own. The header that declares `ReadRange` and `SlotCount` probably already arrives through the readout headers, but I want to include it directly, because this code now uses both names itself. The signature of `CheckSoakFiles` and the fields of `SoakFiles` stay as they are, so the soak run that calls it needs no change.

A test should pin down `walkLength` for a walk of one slot, a short walk without wrapping and a wrapped one, for both memories. It should also compare the exact problem text for a repeated address, an address out of order and a record whose bytes differ, and check that `records` still holds the count reached before the failure. All of these expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -10,6 +10,7 @@
 #include "link/dtrans.h"
 #include "readout/event_files.h"
 #include "readout/event_readout.h"
+#include "readout/readout_steps.h"
 #include "readout/text_file.h"
 #include "summator/sum_files.h"
 #include "summator/sum_readout.h"
@@ -26,33 +27,22 @@
 // Identification (21 lines), title, clock and column heading.
 constexpr int SheetHeadLines = 24;
 
-// start is the newest slot and previous steps one slot back; the walk ends when previous reaches
-// past.
+// range.start is the newest slot and previous steps one slot back; range.end is the last slot and
+// still part of the walk.
 struct Walk {
-    std::uint32_t start = 0;
-    std::uint32_t past = 0; // the step after the last record
-    int length = 0;
+    ReadRange range;
+    int length = 0; // bytes of one record
     std::function<std::uint32_t(std::uint32_t)> previous;
 };
 
 Walk MakeWalk(const SoakExpectation& e) {
-    Walk w;
     const bool wrapped = e.wrapped;
     if (e.memory == SoakMemory::Events) {
-        const EventRange range = EventReadRange(e.pointer, wrapped);
-        w.start = range.start;
-        w.length = EventLength;
-        w.previous = [wrapped](std::uint32_t a) { return PreviousEventSlot(a, wrapped); };
-        // past is one step beyond range.end, so range.end itself is still part of the walk.
-        w.past = w.previous(range.end);
-    } else {
-        const SumRange range = SumReadRange(e.pointer, wrapped);
-        w.start = range.start;
-        w.length = SumLength;
-        w.previous = [wrapped](std::uint32_t a) { return PreviousSumSlot(a, wrapped); };
-        w.past = w.previous(range.end);
+        return {EventReadRange(e.pointer, wrapped), EventLength,
+                [wrapped](std::uint32_t a) { return PreviousEventSlot(a, wrapped); }};
     }
-    return w;
+    return {SumReadRange(e.pointer, wrapped), SumLength,
+            [wrapped](std::uint32_t a) { return PreviousSumSlot(a, wrapped); }};
 }
 
 // Splits on LF and strips the CR; a bad line end only records a problem, and the lines are still
@@ -109,24 +99,23 @@
     return result;
 }
 
+// A problem with the record at address, which ends the text in hex digits.
+SoakFiles FailedAt(const SoakFiles& result, const QString& problem, std::uint32_t address) {
+    return Failed(result, problem + QString::number(address, 16));
+}
+
 } // namespace
 
 SoakFiles CheckSoakFiles(const SoakExpectation& expect, const QByteArray& debugFile,
                          const QByteArray& sheetFile) {
     SoakFiles result;
     const Walk walk = MakeWalk(expect);
-    // The count comes before the test, so a walk whose start steps straight to past has length 1.
-    for (std::uint32_t a = walk.start;;) {
-        ++result.walkLength;
-        a = walk.previous(a);
-        if (a == walk.past)
-            break;
-    }
+    result.walkLength = SlotCount(walk.range, walk.previous);
 
     const QList<QByteArray> debug = Lines(debugFile, &result.problem);
     std::vector<QByteArray> sheetWanted;
     std::set<std::uint32_t> seen;
-    std::uint32_t next = walk.start;
+    std::uint32_t next = walk.range.start;
     for (const QByteArray& line : debug) {
         std::uint32_t address = 0;
         QByteArray bytes;
@@ -134,14 +123,12 @@
             return Failed(result,
                           QStringLiteral("garbled debug line: ") + QString::fromLatin1(line));
         if (!seen.insert(address).second)
-            return Failed(result,
-                          QStringLiteral("record read twice: ") + QString::number(address, 16));
+            return FailedAt(result, QStringLiteral("record read twice: "), address);
         // No more records are accepted once the count has reached the walk's length.
         if (address != next || result.records >= result.walkLength)
-            return Failed(result, QStringLiteral("out of order: ") + QString::number(address, 16));
+            return FailedAt(result, QStringLiteral("out of order: "), address);
         if (bytes != expect.bytes(address, walk.length))
-            return Failed(result, QStringLiteral("not the recorder's record at ") +
-                                      QString::number(address, 16));
+            return FailedAt(result, QStringLiteral("not the recorder's record at "), address);
         if (const std::optional<QByteArray> sheet = SheetLine(expect, bytes))
             sheetWanted.push_back(*sheet);
         ++result.records;
